The verbose log tests check too little of what lands in the file. They read entries through a narrow copy, drop an odd trailing byte, and several cases only count lines, so a wrong character or message can pass. Compare entries in full as wide text, with the date and time still checked by shape.

Also cover text outside the code page, long messages, percent signs in arguments, loggers taking turns, a folder changed after the first write, a missing folder value, one that names a file, and the caller's error state after successful writes. Support engineers depend on this log being complete.

The log is UTF-16, but the tests do not look at it as UTF-16. Lines copies the bytes into a std::wstring, cuts that at each CR LF, and then passes every piece through narrow before it returns. The checks therefore see text in the thread's ANSI code page. A character which that code page lacks probably arrives as a question mark, so two different messages can look the same to a test.

Two more losses sit in the same helper. The division by two drops an odd trailing byte, and a last piece without CR LF is returned as if it were an ordinary line. Both are signs of a torn write, which is exactly what a test of an append-only log should notice, yet neither one causes a failure by itself.

A small example shows the first of these. Take the nine bytes FF FE 61 00 0D 00 0A 00 62. Today (9 - 2) / 2 gives three code units, the text is "a" with CR LF, and Lines returns one line, so a check for a size of 1 passes although a stray 62 ends the file. With the new helper, 9 % sizeof(wchar_t) is 1 where 0 is expected, and the test that reads the file fails.

The callers of Lines are uneven as well. Some compare a whole line with MatchesRegex, while the cases for the cached switch, the fallback folder, the expandable folder value and the process log only compare size() with a number. In the cached switch case, two entries saying anything at all satisfy the 2u. The test intends to show that "kept" and "kept too" are both there, so it should say so.

I make Lines return std::vector<std::wstring> and leave the text wide. It now expects an even byte count and reports a failure when the last line lacks its CR LF. It still returns that unfinished piece, so the comparison that follows can show what was found. It also still skips two bytes whatever they hold, because one case starts the file with "ab" instead of the mark.

For the comparison I add one matcher, IsEntry, which takes the message, the short source name and the line number. It splits a line at the first "]: ", requires the part up to the bracket to match kDateTime, and requires the rest to equal the fixed layout with those three values in it. The first "]: " is the right place to split, because the date and time pictures contain no such sequence, while a message may contain one later.

The obvious alternative is to keep the regular expressions and widen them, but GoogleTest's MatchesRegex works on narrow strings. It also forces every backslash, dot, asterisk and parenthesis of a message to be escaped, which is why the expected lines are hard to read now. Another choice is to build the expected text with verbose_log_line, but then a change to the layout would alter both sides together. Writing the layout once in the matcher keeps it independent of the code under test.

Nothing becomes looser by this. Where a regular expression covered a full line, the date and time keep the same expression and everything after them becomes an exact comparison. For the message "second" at line 7, the old pattern accepted ": second  --  File: SetupPrereqMgr.cpp, Line: 7" with CR LF after the stamp, and the new matcher accepts that same text and no other. The stamp itself is still checked only by its shape, since the actual moment depends on the clock.

With wide comparison available, I can test what was previously out of reach. One new case writes a message with a German umlaut, a Cyrillic letter, two Japanese characters and a surrogate pair, and a source name with an accent. Under a Western code page, the present helper would probably turn the Cyrillic letter U+0416 into "?", so a log that really contained "?" would look identical. The new helper returns the unit 0x0416 itself. The same message also goes through log with "%s", so the formatting path is covered too.

Length and formatting deserve cases for similar reasons. The declaration of log promises that formatted text is never cut, and a message of 20004 characters is well beyond the fixed buffers people tend to reach for. I write it once directly and once through the macro. A separate case passes an argument that contains "%" and "%d", which must come out as typed, because a second round of formatting would read an argument that does not exist.

The next group concerns which file receives the entry. The header says that registry changes after the first call have no effect on a logger, but the present case tests that for the switch alone. I therefore change the folder between two entries and expect both in the first folder, then expect a fresh logger to use the new one. Two loggers that take turns must also keep their entries in the order of the calls, with the mark only at the start of the file.

The fallback case loops over an empty folder value and an overlong one, yet the most common setup is probably no value at all. I turn the list into optional values with std::nullopt first. That order matters, since the sandbox starts without the value and the later rounds write it. The check that no log is left beside the test program stays inside the loop and covers the additional round as well.

The last group is about the caller. The present failure case holds the file without sharing, and afterwards it checks only the mark of the entry that succeeds. I add that "kept" is the one entry in the file, so the lost one cannot turn up later. A folder value that names an ordinary file is another way to lose an entry, and there the file must keep its bytes "ab". The header also promises unchanged error state when logging succeeds, so I check GetLastError and last_error_record after an entry that makes the file and after one that only appends.

These tests should pass with the logger as it is, because each expectation comes from its declared behaviour or from a check that already exists. The macro cases still take the line number from __LINE__ + 1, so each call has to stay directly below that declaration. Their short source name now comes from one constant, kThisFile, because several cases need it.

@@ -28,32 +28,64 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::MatchesRegex;
 
-// One line as it must look, with any date and time of the pictures.
+// The date and time that open a line, with any values in the pictures.
 // (GoogleTest's simple regular expressions on Windows: no classes, no
 // alternatives.)
 constexpr const char* kDateTime = "\\d\\d?-\\d\\d?-\\d\\d\\d\\d\\[\\d\\d:\\d\\d:\\d\\d .M\\]";
 
+// The short source name of entries that the macros write from this file.
+constexpr const wchar_t* kThisFile = L"diag\\verbose_log_test.cpp";
+
 // The log's text after its first two bytes (the mark, or what was there
-// before), cut into lines (each keeps its CR LF).
-std::vector<std::string> Lines(const std::string& bytes) {
+// before), cut into lines (each keeps its CR LF). The text stays wide, since
+// a narrow copy can turn different characters into the same one. A torn end
+// of the file fails the calling test.
+std::vector<std::wstring> Lines(const std::string& bytes) {
   // The first two bytes are skipped whether they are the FF FE mark or older content, as in the
   // test that starts the file with ab.
   const size_t skip = 2;
   if (bytes.size() < skip) return {};
-  // An odd trailing byte is dropped by the halving; the rest is copied as wchar_t units.
-  std::wstring text((bytes.size() - skip) / 2, L'\0');
-  memcpy(text.data(), bytes.data() + skip, text.size() * 2);
-  std::vector<std::string> lines;
+  EXPECT_EQ(bytes.size() % sizeof(wchar_t), 0u) << "the log ends in half a code unit";
+  std::wstring text((bytes.size() - skip) / sizeof(wchar_t), L'\0');
+  memcpy(text.data(), bytes.data() + skip, text.size() * sizeof(wchar_t));
+  std::vector<std::wstring> lines;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(L"\r\n", at);
-    // A last piece without CR LF still becomes a line of its own.
-    end = end == std::wstring::npos ? text.size() : end + 2;
-    lines.push_back(narrow(string(text.substr(at, end - at))));
-    at = end;
+    const size_t end = text.find(L"\r\n", at);
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << "the last line of the log does not end in CR LF";
+      // Still returned, so that the caller's comparison shows it.
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end + 2 - at));
+    at = end + 2;
   }
   return lines;
+}
+
+// One whole line of the log: any date and time of the pictures, then exactly this message, short
+// source name and line number. The layout is spelled out here rather than taken from
+// verbose_log_line, so that a change of it shows.
+MATCHER_P3(IsEntry, message, source, line, "") {
+  const std::wstring& text = arg;
+  // The first "]: " closes the time; neither picture holds one, a later one is the message's.
+  const size_t bracket = text.find(L"]: ");
+  if (bracket == std::wstring::npos) {
+    *result_listener << "which has no date and time in front";
+    return false;
+  }
+  const std::wstring expected = L": " + std::wstring(message) + L"  --  File: " +
+                                std::wstring(source) + L", Line: " + std::to_wstring(line) +
+                                L"\r\n";
+  if (text.substr(bracket + 1) != expected) {
+    *result_listener << "whose text after the date and time differs";
+    return false;
+  }
+  return ExplainMatchResult(MatchesRegex(std::string(kDateTime)),
+                            narrow(string(text.substr(0, bracket + 1))), result_listener);
 }
 
 // A scratch registry for HKEY_CURRENT_USER and a scratch folder named by
@@ -196,13 +228,30 @@
   const std::string bytes = ReadBytes(log_file());
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  const std::vector<std::string> lines = Lines(bytes);
-  const std::string dt = kDateTime;
-  EXPECT_THAT(
-      lines, ElementsAre(MatchesRegex(dt + ": Checking setup prerequisite 'a'  --  File: "
-                                           "Setup\\\\KxPreReqDlg\\.cpp, Line: 132\r\n"),
-                         MatchesRegex(dt + ": second  --  File: SetupPrereqMgr\\.cpp, Line: 7\r\n"),
-                         MatchesRegex(dt + ": third  --  File: y\\\\z\\.cpp, Line: 9\r\n")));
+  EXPECT_THAT(Lines(bytes), ElementsAre(IsEntry(L"Checking setup prerequisite 'a'",
+                                                L"Setup\\KxPreReqDlg.cpp", 132),
+                                        IsEntry(L"second", L"SetupPrereqMgr.cpp", 7),
+                                        IsEntry(L"third", L"y\\z.cpp", 9)));
+}
+
+// Two loggers that take turns share the file: each entry lands behind the one before it, whichever
+// logger wrote that, and the mark stays the only one.
+TEST_F(VerboseLogTest, LoggersThatTakeTurnsKeepTheOrderOfTheEntries) {
+  SwitchOn();
+  SetFolder(dir_.path());
+  verbose_logger left;
+  verbose_logger right;
+  left.write_entry(L"left one", L"left.cpp", 1);
+  right.write_entry(L"right one", L"right.cpp", 2);
+  left.write_entry(L"left two", L"left.cpp", 3);
+  right.write_entry(L"right two", L"right.cpp", 4);
+
+  const std::string bytes = ReadBytes(log_file());
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_THAT(Lines(bytes), ElementsAre(IsEntry(L"left one", L"left.cpp", 1),
+                                        IsEntry(L"right one", L"right.cpp", 2),
+                                        IsEntry(L"left two", L"left.cpp", 3),
+                                        IsEntry(L"right two", L"right.cpp", 4)));
 }
 
 // The password in an address becomes three asterisks before the line is written.
@@ -214,10 +263,38 @@
     run.write_entry(L"DownloadFiles: https://alice:s3cret@h/pkg.exe", L"KxPreReqDlg.cpp", 1408);
   }
   const std::string bytes = ReadBytes(log_file());
-  EXPECT_THAT(Lines(bytes), ElementsAre(MatchesRegex(std::string(kDateTime) +
-                                                     ": DownloadFiles: https://alice:\\*\\*\\*@h/"
-                                                     "pkg\\.exe  --  File: KxPreReqDlg\\.cpp, "
-                                                     "Line: 1408\r\n")));
+  EXPECT_THAT(Lines(bytes), ElementsAre(IsEntry(L"DownloadFiles: https://alice:***@h/pkg.exe",
+                                                L"KxPreReqDlg.cpp", 1408)));
+}
+
+// Text that no single code page holds, a surrogate pair included, keeps each of its code units,
+// in the message, in the source name and through the formatting.
+TEST_F(VerboseLogTest, TextOutsideTheCodePageKeepsItsCodeUnits) {
+  SwitchOn();
+  SetFolder(dir_.path());
+  const std::wstring message = L"Pr\u00FCfung \u0416 \u65E5\u672C \U0001F4E6 done";
+  verbose_logger logger;
+  logger.write_entry(message.c_str(), L"src\\Qu\u00E9ry.cpp", 11);
+  const int line = __LINE__ + 1;
+  KX_VERBOSE_LOG_TO(logger, L"[%s]", message.c_str());
+  EXPECT_THAT(Lines(ReadBytes(log_file())),
+              ElementsAre(IsEntry(message, L"src\\Qu\u00E9ry.cpp", 11),
+                          IsEntry(L"[" + message + L"]", kThisFile, line)));
+}
+
+// Neither a plain entry nor a formatted one is cut; the end of the message stands apart from its
+// filling, so a lost tail shows.
+TEST_F(VerboseLogTest, LongMessagesAreWrittenWhole) {
+  SwitchOn();
+  SetFolder(dir_.path());
+  const std::wstring message = std::wstring(20000, L'x') + L" end";
+  verbose_logger logger;
+  logger.write_entry(message.c_str(), L"f.cpp", 1);
+  const int line = __LINE__ + 1;
+  KX_VERBOSE_LOG_TO(logger, L"<%s>", message.c_str());
+  EXPECT_THAT(Lines(ReadBytes(log_file())),
+              ElementsAre(IsEntry(message, L"f.cpp", 1),
+                          IsEntry(L"<" + message + L">", kThisFile, line)));
 }
 
 // An existing file keeps its first bytes even when they are not the mark; no mark is inserted.
@@ -230,8 +307,7 @@
   const std::string bytes = ReadBytes(log_file());
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "ab");
-  EXPECT_THAT(Lines(bytes), ElementsAre(MatchesRegex(std::string(kDateTime) +
-                                                     ": m  --  File: f\\.cpp, Line: 3\r\n")));
+  EXPECT_THAT(Lines(bytes), ElementsAre(IsEntry(L"m", L"f.cpp", 3)));
 }
 
 // The first write reads the switch and the answer sticks: turning it on later does not revive the
@@ -253,20 +329,46 @@
             ERROR_SUCCESS);
   on.write_entry(L"kept too", L"f.cpp", 4);
   EXPECT_TRUE(on.enabled());
-  EXPECT_EQ(Lines(ReadBytes(log_file())).size(), 2u);
-}
-
-// An empty folder value and one too long to fit both fall back to the program's own folder.
-TEST_F(VerboseLogTest, EmptyOrOverlongFolderValueWritesBesideTheProgram) {
+  EXPECT_THAT(Lines(ReadBytes(log_file())),
+              ElementsAre(IsEntry(L"kept", L"f.cpp", 3), IsEntry(L"kept too", L"f.cpp", 4)));
+}
+
+// The folder sticks like the switch: a logger that has written goes on in its first folder after
+// the value changes, and only a new logger follows the change.
+TEST_F(VerboseLogTest, TheFolderIsReadOncePerLogger) {
+  SwitchOn();
+  SetFolder(dir_.path());
+  const std::wstring later = dir_.file(L"later");
+  ASSERT_TRUE(CreateDirectoryW(later.c_str(), nullptr));
+  const std::wstring later_file = later + L"\\" + kVerboseLogFileName;
+
+  verbose_logger early;
+  early.write_entry(L"before", L"f.cpp", 1);
+  SetFolder(later);
+  early.write_entry(L"after", L"f.cpp", 2);
+  EXPECT_EQ(GetFileAttributesW(later_file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  verbose_logger late;
+  late.write_entry(L"moved", L"f.cpp", 3);
+  EXPECT_THAT(Lines(ReadBytes(later_file)), ElementsAre(IsEntry(L"moved", L"f.cpp", 3)));
+  EXPECT_THAT(Lines(ReadBytes(log_file())),
+              ElementsAre(IsEntry(L"before", L"f.cpp", 1), IsEntry(L"after", L"f.cpp", 2)));
+}
+
+// Without a folder value, with an empty one and with one too long to fit, the log falls back to
+// the program's own folder.
+TEST_F(VerboseLogTest, MissingEmptyOrOverlongFolderValueWritesBesideTheProgram) {
   SwitchOn();
   wchar_t program[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   const std::wstring beside = path_join(path_directory(program), L"Kestrix.log").str();
   // 259 characters fit the folder value's room with its NUL; 260 do not.
   const std::wstring overlong = dir_.path() + L"\\" + std::wstring(300, L'x');
-  for (const std::wstring& folder : {std::wstring(), overlong}) {
-    SCOPED_TRACE(folder.size());
-    SetFolder(folder);
+  // The missing value comes first, while the scratch registry has none yet.
+  const std::optional<std::wstring> folders[] = {std::nullopt, L"", overlong};
+  for (const std::optional<std::wstring>& folder : folders) {
+    SCOPED_TRACE(folder ? std::to_string(folder->size()) + " characters" : "no value");
+    if (folder) SetFolder(*folder);
     // Ensures a file left by an earlier run cannot be mistaken for this one.
     ASSERT_EQ(GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES)
         << "a Kestrix.log left beside the test program";
@@ -276,7 +378,7 @@
     // Deleted before the checks so nothing stays beside the test program.
     DeleteFileW(beside.c_str());
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(Lines(bytes).size(), 1u);
+    EXPECT_THAT(Lines(bytes), ElementsAre(IsEntry(L"here", L"f.cpp", 5)));
   }
 }
 
@@ -291,7 +393,8 @@
             ERROR_SUCCESS);
   verbose_logger logger;
   logger.write_entry(L"literal", L"f.cpp", 6);
-  EXPECT_EQ(Lines(ReadBytes(literal + L"\\Kestrix.log")).size(), 1u);
+  EXPECT_THAT(Lines(ReadBytes(literal + L"\\" + kVerboseLogFileName)),
+              ElementsAre(IsEntry(L"literal", L"f.cpp", 6)));
 }
 
 // While another handle holds the file without sharing, the entry is dropped, and both GetLastError
@@ -316,6 +419,45 @@
   // The next entry, once the file is free again, is written with its mark.
   logger.write_entry(L"kept", L"f.cpp", 2);
   EXPECT_EQ(ReadBytes(log_file()).substr(0, 2), "\xFF\xFE");
+  // The lost entry is not made up for.
+  EXPECT_THAT(Lines(ReadBytes(log_file())), ElementsAre(IsEntry(L"kept", L"f.cpp", 2)));
+}
+
+// A folder value that names a file leaves no place for the log: the entry is dropped, that file
+// keeps its bytes, the caller's errors stay, and the logger still counts as on.
+TEST_F(VerboseLogTest, AFolderValueThatNamesAFileLosesTheEntryQuietly) {
+  SwitchOn();
+  const std::wstring occupied = dir_.file(L"occupied");
+  ASSERT_TRUE(WriteBytes(occupied, "ab"));
+  SetFolder(occupied);
+  record_error(ERROR_DISK_FULL, L"C:\\target\\file.bin");
+  SetLastError(ERROR_HANDLE_EOF);
+  verbose_logger logger;
+  logger.write_entry(L"lost", L"f.cpp", 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(last_error_record().code, static_cast<unsigned long>(ERROR_DISK_FULL));
+  EXPECT_EQ(last_error_record().path.str(), L"C:\\target\\file.bin");
+  EXPECT_TRUE(logger.enabled());
+  EXPECT_EQ(ReadBytes(occupied), "ab");
+  EXPECT_EQ(GetFileAttributesW(log_file().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Entries that do reach the file leave the caller's errors alone as well.
+TEST_F(VerboseLogTest, WrittenEntriesChangeNothingForTheCaller) {
+  SwitchOn();
+  SetFolder(dir_.path());
+  record_error(ERROR_DISK_FULL, L"C:\\target\\file.bin");
+  verbose_logger logger;
+  // The first entry reads the registry and makes the file, the second one only appends.
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    SetLastError(ERROR_HANDLE_EOF);
+    KX_VERBOSE_LOG_TO(logger, L"entry %d", entry);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    EXPECT_EQ(last_error_record().code, static_cast<unsigned long>(ERROR_DISK_FULL));
+    EXPECT_EQ(last_error_record().path.str(), L"C:\\target\\file.bin");
+  }
+  EXPECT_EQ(Lines(ReadBytes(log_file())).size(), 2u);
 }
 
 // The macro formats printf-style and passes its own __FILE__ and __LINE__; the file shows as its
@@ -327,13 +469,21 @@
   const int line = __LINE__ + 1;
   KX_VERBOSE_LOG_TO(logger, L"Prerequisite process exited with return code %d (%s)", 3010,
                     L"reboot");
-  const std::vector<std::string> lines = Lines(ReadBytes(log_file()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], MatchesRegex(std::string(kDateTime) +
-                                     ": Prerequisite process exited with return code 3010 "
-                                     "\\(reboot\\)  --  File: diag\\\\verbose_log_test\\.cpp, "
-                                     "Line: " +
-                                     std::to_string(line) + "\r\n"));
+  EXPECT_THAT(Lines(ReadBytes(log_file())),
+              ElementsAre(IsEntry(L"Prerequisite process exited with return code 3010 (reboot)",
+                                  kThisFile, line)));
+}
+
+// The percent signs of an argument are text: the message is formatted once and not again on its
+// way to the file.
+TEST_F(VerboseLogTest, TheMacroLeavesPercentSignsOfItsArgumentsAlone) {
+  SwitchOn();
+  SetFolder(dir_.path());
+  verbose_logger logger;
+  const int line = __LINE__ + 1;
+  KX_VERBOSE_LOG_TO(logger, L"%d%%: %s", 50, L"100% of %d and %s");
+  EXPECT_THAT(Lines(ReadBytes(log_file())),
+              ElementsAre(IsEntry(L"50%: 100% of %d and %s", kThisFile, line)));
 }
 
 // The macro without a logger and process_verbose_log write into one shared file, so both lines
@@ -341,11 +491,13 @@
 TEST_F(VerboseLogTest, TheProcessLogIsSharedByTheWholeProgram) {
   SwitchOn();
   SetFolder(dir_.path());
+  const int line = __LINE__ + 1;
   KX_VERBOSE_LOG(L"one");
   EXPECT_TRUE(verbose_log_enabled());
   EXPECT_TRUE(process_verbose_log().enabled());
   process_verbose_log().write_entry(L"two", L"f.cpp", 1);
-  EXPECT_EQ(Lines(ReadBytes(log_file())).size(), 2u);
+  EXPECT_THAT(Lines(ReadBytes(log_file())),
+              ElementsAre(IsEntry(L"one", kThisFile, line), IsEntry(L"two", L"f.cpp", 1)));
 }
 
 // Once a logger knows it is off, the macro skips its arguments entirely, which the evaluated
